When one registered driver fails to list its devices, GetDeviceList leaves out the devices of the drivers after it, and GetDeviceInfo fails even for a device that was listed. Devices of working drivers should still be listed and found, with the first driver failure still reported from GetDeviceList, and from GetDeviceInfo when the name is not found.

GetDeviceList asks each driver in m_drivers in turn and returns at the first result that is not Ok. Drivers later in the order are then never asked, so one broken driver hides their devices. GetDeviceInfo makes this worse: it returns the failure before it looks at the list, so even a device of a driver that listed successfully cannot be described.

The loop in GetDeviceList should go on after a failure and remember the first one as its result. Returning Ok for a partial list would be simpler for callers, but it would hide that the list may be incomplete, and callers that compare with StiResult::Ok rely on that distinction. GetDeviceInfo can then search whatever was listed and fall back on the listing result only when the name is missing. Giving GetDeviceInfo its own driver loop would also work, but it would duplicate the listing and leave GetDeviceList cut short.

Take a first driver that returns Timeout and a second that lists "virtual:a". Today GetDeviceList returns Timeout with an empty list, and GetDeviceInfo("virtual:a") returns Timeout. Afterwards GetDeviceList still returns Timeout, but the list holds "virtual:a", and GetDeviceInfo returns Ok with that entry. For "virtual:b" GetDeviceInfo still returns Timeout, because the missing name may belong to the driver that failed. If both drivers list successfully, an unknown name still gives NoDevice.

Entries that a driver appends before it fails stay in the list, as they do today. GetDeviceInfo can now return such an entry, which seems acceptable for a description, since opening the device is a separate call. A failed listing can also take longer, because the remaining drivers are now asked too. If two drivers fail, the result is the first failure, the same value as today. Tests should pin down the failing driver in front of and behind a working one, the order of two different failures, and both outcomes of a lookup after a failed listing.

@@ -60,28 +60,31 @@
 StiResult CStillImage::GetDeviceList(std::vector<StiDeviceInfo>& out)
 {
     out.clear();
+    StiResult result = StiResult::Ok;
     for (const auto& driver : m_drivers) {
         const StiResult r = driver->ListDevices(out);
-        // The first failing driver ends the listing; out then keeps what was appended so far.
-        if (r != StiResult::Ok)
-            return r;
+        // A failing driver does not hide the devices of the others: the listing goes on, out keeps
+        // everything that was appended, and the first failure becomes the result.
+        if (r != StiResult::Ok && result == StiResult::Ok)
+            result = r;
     }
-    return StiResult::Ok;
+    return result;
 }
 
 StiResult CStillImage::GetDeviceInfo(const std::string& internalName, StiDeviceInfo& out)
 {
     std::vector<StiDeviceInfo> list;
     const StiResult r = GetDeviceList(list);
-    if (r != StiResult::Ok)
-        return r;
+    // After a failed listing the list still holds the devices of the drivers that answered.
     for (auto& info : list) {
         if (info.internalName == internalName) {
             out = std::move(info);
             return StiResult::Ok;
         }
     }
-    return StiResult::NoDevice;
+    // The name may belong to a driver that could not list, so NoDevice is certain only when all
+    // of them did.
+    return r != StiResult::Ok ? r : StiResult::NoDevice;
 }
 
 StiResult CStillImage::CreateDevice(const std::string& internalName, std::uint32_t mode,
